In the form binding table, a row checked only when filled works for text fields alone. On a radio group, check box or combo box it treats the control as a line edit, which is undefined behaviour. Loading and reading a record also trust that each control is of the class its row needs. Checks limited to filled fields should work for every row type, with an unchosen group, an unchecked box or an unselected list counting as empty. A loaded row bound to an unsuitable control should fail with a logic_error during form setup. Values loaded and stored stay as they are.

The binding table has several row types, and the code that registers exit checks in liga() only really knows two of them. When a row has a critica and quando is not Sempre, liga() looks for TipoVinculo::Valor and sends everything else to a final branch. Both branches do static_cast<QLineEdit*>(w). That is correct for rows whose control is a line edit, but Opcao, Marca and Lista rows reach the same final branch with a group box, a check box or a combo box.

The final branch then calls C::digitos(e) through that pointer when the user leaves the control. For a QComboBox, the call works on an object that is not a QLineEdit, so the behaviour is undefined. Nothing at compile time or at setup warns whoever writes such a row, and the header offers Preenchido for any row without restricting its type.

carrega() and le() have a related weakness. Marca rows cast to QAbstractButton, Lista rows cast to QComboBox and the text rows cast to QLineEdit, all with static_cast. If a form gives an object name that belongs to another kind of widget, or if w is null, the first load or read uses a bad pointer instead of reporting which row is wrong.

I want both problems settled in liga(), because that is where the controls are already known and where both the employee form and the establishment form do their setup. A binding mistake is a programming error, so it belongs with the logic_error that the table already uses for a text such as "controle sem vínculo: ". The developer then sees the faulty object name when the form opens, not when some record is loaded.

The central piece is comoControle, a small template that does a qobject_cast to the class the row needs and throws when the result is null. It distinguishes a missing control from a control of another class in its message, and it appends l.objeto in both cases. A dynamic_cast would also work, but every class involved is a Qt widget class, so qobject_cast is the natural choice and costs little.

confereClasse applies that cast by row type. liga() calls it for rows where carregada(l) is true, except Opcao rows, for which it calls grupo(l) so that a box without grouped radio items is refused at the same moment. I limit this to loaded rows on purpose. A row without a column, or one marked ForaDaCarga, is never touched by carrega() or le(), so a form may legitimately use it just to name a control, and refusing it could break a form that works today.

For Marca I keep QAbstractButton as the required class and do not narrow it to QCheckBox. The present code only needs setChecked() and isChecked(), and a form that binds another checkable button to such a row works now. Tightening the class would reject it for no benefit.

The next question is what filled means for the other types. For Opcao it is a checked button in the group, and for Lista it is a selected item whose value is not blank. Marca is less obvious, because le() always writes "1" or "2", so in terms of the column the box is never empty. A check that ran for both states would be the same as Sempre, so the only useful reading is that an unchecked box counts as empty and the check runs only when it is checked.

Take a Lista row with Preenchido and an item "3-Outros". Under the present lines, leaving the combo box calls C::digitos on a pointer that only claims to be a QLineEdit, whatever is selected. Under the new lines, valorEscolhido gives an empty string when currentIndex() is below zero, so the exit passes without calling the critica. With "3-Outros" selected it gives "3", and the critica decides.

The text rows keep their rules. A Valor field that is empty or holds "0,00" is reset to "0,00" and passes, and any other text field whose digits are blank passes. I move these two lambdas into criticaSePreenchido beside the three new cases, so that one switch answers the question for each type and liga() only chooses between the bare critica and the conditional one.

Once the combo box needs a notion of its value in the exit check, the rule that the text before the first '-' is the value would exist in three places. I therefore put it in valorDoItem, with indiceDoValor for loading and valorEscolhido for reading and for the check. The search keeps its present result: an empty value or no match gives -1, and the last matching item wins. Picking the first match would look more usual, but it would change which item a form shows, and nothing here calls for that.

For the same reason I move the reading of line edits out of le() into lido, which becomes the counterpart of mostra. With the casts checked in one place, le() is left with one short line each for Marca, Lista and text. The conversions themselves do not change: "42" in a Numero row of width 5 is still padded to "00042", and a Valor text that Centavos::digitado refuses still stores an empty column. A larger design with one handler object per row type would probably need support in the class declaration, and it is more machinery than ten types justify.

I keep comoControle inside carrega() and le() as well as in liga(). A form can call them without having run liga(), and a control can be replaced later. In that case the error names the row instead of leading to a bad pointer. An exception in the middle of le() leaves the columns of earlier rows already written, but this can only follow from a programming mistake, and the setup check catches the ordinary form of it first, so I do not add a working copy of the record.

Tests should pin down the new setup failure and the new filled rule. One form should bind a loaded Lista row to a plain check box and expect std::logic_error from liga(), and another should do the same with an Opcao row whose box has no radio items. For the exit checks, a counter in the critica should stay at zero when the user leaves an unselected combo box, an unchecked box or an unchosen group, and should rise once each holds something. A round trip through carrega() and le() for the existing types should confirm that the stored values are unaffected.

@@ -2,9 +2,10 @@
  * Binds an entry form's controls to the columns of a store table through a list of rows. The
  * constructor checks each named column against the table and builds a line edit for every text
  * row. liga() must run once the layout exists, because it finds the radio groups, check boxes and
- * combo boxes as named children and registers the exit checks. carrega() and le() then copy a
- * record into the controls and back, skipping rows without a column or marked ForaDaCarga. The
- * object is named so that topicoAjuda can find it from any control of the window.
+ * combo boxes as named children, refuses a loaded row whose control is of a class its type cannot
+ * work with, and registers the exit checks. carrega() and le() then copy a record into the controls
+ * and back, skipping rows without a column or marked ForaDaCarga. The object is named so that
+ * topicoAjuda can find it from any control of the window.
  */
 #include "ui/VinculoCampos.h"
 
@@ -39,6 +40,18 @@
     return t != TipoVinculo::Opcao && t != TipoVinculo::Marca && t != TipoVinculo::Lista;
 }
 
+// The row's control as the class its type works with. A missing control, or one of another class, is
+// a logic_error naming the row.
+template <class Controle>
+Controle* comoControle(QWidget* w, const VinculoCampo& l)
+{
+    auto* c = qobject_cast<Controle*>(w);
+    if (!c)
+        throw std::logic_error(std::string(w ? "controle de outra classe: " : "controle sem vínculo: ") +
+                               l.objeto);
+    return c;
+}
+
 // A row whose column carrega() and le() move.
 bool carregada(const VinculoCampo& l)
 {
@@ -48,6 +61,29 @@
 std::string aparado(const QLineEdit* e)
 {
     return std::string(Apara(C::digitos(e).toStdString()));
+}
+
+// The value of a combo box item is its text before the first '-': "3-Outros" holds "3".
+QString valorDoItem(const QString& texto)
+{
+    return texto.section(QLatin1Char('-'), 0, 0);
+}
+
+// The item holding `valor`. The last match wins; an empty value or no match gives -1, which selects
+// nothing.
+int indiceDoValor(const QComboBox* c, const QString& valor)
+{
+    int indice = -1;
+    for (int k = 0; !valor.isEmpty() && k < c->count(); ++k)
+        if (valorDoItem(c->itemText(k)) == valor)
+            indice = k;
+    return indice;
+}
+
+// The value of the selected item; empty when there is no selection.
+QString valorEscolhido(const QComboBox* c)
+{
+    return c->currentIndex() < 0 ? QString() : valorDoItem(c->currentText());
 }
 
 QString mostra(TipoVinculo tipo, const std::string& valor)
@@ -62,6 +98,74 @@
         return QString::fromStdString(SoDigitos(a) ? TiraZerosEsquerda(a) : std::string(a));
     case TipoVinculo::Valor: return C::mostraValor(valor);
     default: return QString::fromStdString(valor);
+    }
+}
+
+// The way back from mostra(): the column value of a text row, for a column of `largura` characters.
+std::string lido(TipoVinculo tipo, const QLineEdit* e, int largura)
+{
+    switch (tipo) {
+    case TipoVinculo::ComoMostrado: return e->text().toStdString();
+    case TipoVinculo::CodigoCompleto:
+    case TipoVinculo::Numero:
+    case TipoVinculo::Completo:
+        // Zero-filled to the column's width: "42" in a width-5 column is stored as "00042".
+        return CompletaZeros(aparado(e), largura);
+    case TipoVinculo::Valor: {
+        const auto v = Centavos::digitado(e->text().toStdString());
+        // Text that Centavos::digitado rejects (any code other than kSemOcorrencia) stores an
+        // empty column; otherwise the cents fill the column's width.
+        return v.codigo != kSemOcorrencia ? std::string() : v.valor.digitos(largura);
+    }
+    // Texto and Codigo.
+    default: return aparado(e);
+    }
+}
+
+// Throws when the control is not of the class carrega() and le() use for the row's type. The items
+// of an Opcao row are checked by VinculoCampos::grupo().
+void confereClasse(const VinculoCampo& l, QWidget* w)
+{
+    switch (l.tipo) {
+    case TipoVinculo::Opcao: break;
+    case TipoVinculo::Marca: comoControle<QAbstractButton>(w, l); break;
+    case TipoVinculo::Lista: comoControle<QComboBox>(w, l); break;
+    default: comoControle<QLineEdit>(w, l);
+    }
+}
+
+// The exit check of a Preenchido row: an empty control passes without running the row's check.
+// `itens` is the button group of an Opcao row and is not used for the other types.
+std::function<bool()> criticaSePreenchido(const VinculoCampo& l, QWidget* w, QButtonGroup* itens)
+{
+    switch (l.tipo) {
+    case TipoVinculo::Opcao:
+        // Empty: no item chosen.
+        return [itens, f = l.critica] { return !itens->checkedButton() || f(); };
+    case TipoVinculo::Marca:
+        // Empty: not checked, although the column then gets "2".
+        return [b = comoControle<QAbstractButton>(w, l), f = l.critica] { return !b->isChecked() || f(); };
+    case TipoVinculo::Lista:
+        // Empty: no item selected, or an item without a value.
+        return [c = comoControle<QComboBox>(w, l), f = l.critica] {
+            return valorEscolhido(c).trimmed().isEmpty() || f();
+        };
+    case TipoVinculo::Valor:
+        return [e = comoControle<QLineEdit>(w, l), f = l.critica] {
+            const QString t = e->text().trimmed();
+            // An empty or zero money field is reset to "0,00" and passes without running the
+            // check.
+            if (t.isEmpty() || t == QLatin1String("0,00")) {
+                e->setText(QStringLiteral("0,00"));
+                return true;
+            }
+            return f();
+        };
+    default:
+        // A field with no digits passes without running the check.
+        return [e = comoControle<QLineEdit>(w, l), f = l.critica] {
+            return C::digitos(e).trimmed().isEmpty() || f();
+        };
     }
 }
 
@@ -141,28 +245,24 @@
                     defineContextoAjuda(controles_[i], l.ajuda);
             }
         }
+        QWidget* w = controles_[i];
+        // A loaded row whose control carrega() and le() could not use fails at setup. Rows outside
+        // the load may name any control.
+        if (carregada(l)) {
+            // grupo() throws for a box without grouped radio items.
+            if (l.tipo == TipoVinculo::Opcao)
+                grupo(l);
+            else
+                confereClasse(l, w);
+        }
         if (!l.critica)
             continue;
-        QWidget* w = controles_[i];
         if (l.quando == QuandoCriticar::Sempre) {
             // Sempre: the check runs on every exit, empty or not.
             conv.aoSair(w, l.critica);
-        } else if (l.tipo == TipoVinculo::Valor) {
-            auto* e = static_cast<QLineEdit*>(w);
-            conv.aoSair(w, [e, f = l.critica] {
-                const QString t = e->text().trimmed();
-                // An empty or zero money field is reset to "0,00" and passes without running the
-                // check.
-                if (t.isEmpty() || t == QLatin1String("0,00")) {
-                    e->setText(QStringLiteral("0,00"));
-                    return true;
-                }
-                return f();
-            });
         } else {
-            auto* e = static_cast<QLineEdit*>(w);
-            // A field with no digits passes without running the check.
-            conv.aoSair(w, [e, f = l.critica] { return C::digitos(e).trimmed().isEmpty() || f(); });
+            QButtonGroup* itens = l.tipo == TipoVinculo::Opcao ? grupo(l) : nullptr;
+            conv.aoSair(w, criticaSePreenchido(l, w, itens));
         }
     }
 }
@@ -224,21 +324,15 @@
             C::marcaValor(grupo(l), QString::fromStdString(std::string(Apara(valor))));
             break;
         // Any value other than "1" leaves the box unchecked.
-        case TipoVinculo::Marca: static_cast<QAbstractButton*>(w)->setChecked(Apara(valor) == "1"); break;
+        case TipoVinculo::Marca:
+            comoControle<QAbstractButton>(w, l)->setChecked(Apara(valor) == "1");
+            break;
         case TipoVinculo::Lista: {
-            auto* c = static_cast<QComboBox*>(w);
-            const QString v = QString::fromStdString(std::string(Apara(valor)));
-            int indice = -1;
-            // The text before the first '-' of each item is compared, so value "3" matches
-            // "3-Outros"; the last match wins, and an empty value or no match selects nothing
-            // (index -1).
-            for (int k = 0; !v.isEmpty() && k < c->count(); ++k)
-                if (c->itemText(k).section(QLatin1Char('-'), 0, 0) == v)
-                    indice = k;
-            c->setCurrentIndex(indice);
-            break;
-        }
-        default: static_cast<QLineEdit*>(w)->setText(mostra(l.tipo, valor));
+            auto* c = comoControle<QComboBox>(w, l);
+            c->setCurrentIndex(indiceDoValor(c, QString::fromStdString(std::string(Apara(valor)))));
+            break;
+        }
+        default: comoControle<QLineEdit>(w, l)->setText(mostra(l.tipo, valor));
         }
     }
 }
@@ -264,30 +358,14 @@
             break;
         }
         // Mirrors carrega(): "1" when checked, "2" otherwise.
-        case TipoVinculo::Marca: destino = static_cast<QAbstractButton*>(w)->isChecked() ? "1" : "2"; break;
-        case TipoVinculo::Lista: {
-            auto* c = static_cast<QComboBox*>(w);
-            // No selection writes an empty column.
-            destino = c->currentIndex() < 0 ? std::string()
-                                            : c->currentText().section(QLatin1Char('-'), 0, 0).toStdString();
-            break;
-        }
-        case TipoVinculo::ComoMostrado: destino = static_cast<QLineEdit*>(w)->text().toStdString(); break;
-        case TipoVinculo::Texto:
-        case TipoVinculo::Codigo: destino = aparado(static_cast<QLineEdit*>(w)); break;
-        case TipoVinculo::CodigoCompleto:
-        case TipoVinculo::Numero:
-        case TipoVinculo::Completo:
-            // Zero-filled to the column's width: "42" in a width-5 column is stored as "00042".
-            destino = CompletaZeros(aparado(static_cast<QLineEdit*>(w)), largura);
-            break;
-        case TipoVinculo::Valor: {
-            const auto v = Centavos::digitado(static_cast<QLineEdit*>(w)->text().toStdString());
-            // Text that Centavos::digitado rejects (any code other than kSemOcorrencia) stores an
-            // empty column; otherwise the cents fill the column's width.
-            destino = v.codigo != kSemOcorrencia ? std::string() : v.valor.digitos(largura);
-            break;
-        }
+        case TipoVinculo::Marca:
+            destino = comoControle<QAbstractButton>(w, l)->isChecked() ? "1" : "2";
+            break;
+        // No selection writes an empty column.
+        case TipoVinculo::Lista:
+            destino = valorEscolhido(comoControle<QComboBox>(w, l)).toStdString();
+            break;
+        default: destino = lido(l.tipo, comoControle<QLineEdit>(w, l), largura);
         }
     }
 }
